The check of the saved archive at the end of the slow orvogrid test is too weak. It counts the live rows and compares each Name with its id, so a file that lost one row and holds another twice passes, and so does a file with a wrong Qty. When it fails, it gives a number but no row. The test should confirm that each id made is in the file once, with the Name and Qty it was made with, and say which rows are wrong. It should also confirm this before the program starts, so that a badly made archive is not blamed on orvogrid.

The test types a refused value into an id cell, adds and deletes rows, closes the program, and then opens the archive again to see what was kept. The comment above the test promises that the file holds every row as it was. The code at the end proves less than that: it counts the rows that are not deleted and counts those whose Name is not "Name" followed by the text of their id. The two expectations are a count of 10000 and no mismatch.

Neither expectation looks at which ids are there. Suppose the row with id 5000 is gone and the row with id 4999 is saved twice. The live rows still number 10000, and both copies of 4999 carry Name4999, so both expectations hold and the test passes on a file that has lost a row. For a scenario made of inserts and deletes next to a refused edit, a lost row and a doubled row are the faults I most want to catch.

The second gap is Qty. MakeArchive writes i % 100 into the third field, and nothing reads it back afterwards. If a stray key changed the Qty of id 27 from 27 to 28, the present check would see the right Name for the id and pass. The comment says the rows are as they were, so the check should read all three columns.

The third weakness is what a failure says. If the row of id 27 is saved with id 28, the present code reports that changed is 1 where 0 was expected, and nothing more. This test is slow by its own description, so running it again just to learn which row is wrong is expensive. The message should name the row, its id and what the cell holds.

The new helper, HoldsPeople, opens the file and walks the same live rows, but it keeps a count for each id from 0 to n - 1. A row whose id is outside that range is a fault of its own. A row with a known id is counted and its Name and Qty are compared with what that id was made with. After the walk, any id whose count is not 1 is a fault. In the first example the result is a failure with two faults: id 4999 is in 2 rows and id 5000 is in 0 rows.

The row total does not need a separate expectation any more. If no live row has a foreign id and each of the n ids is counted once, there are exactly n live rows, so the old expectation of 10000 follows from the new result. I still put the number of live rows into the failure message, because it tells at a glance whether rows were lost or gained.

For the id saved as 28 instead of 27, the new check gives three faults: the row with id 28 has the Name "Name27", id 27 is in 0 rows and id 28 is in 2 rows. If its Qty is still 27, that is a fourth fault, since id 28 was made with 28. That is more than one line for one wrong cell, but together the lines say what happened, and I prefer that to trying to merge them.

A file that is badly damaged could give thousands of faults, so the words need a limit. Every fault is counted, but only the first ten are described, and the message gives the full count beside them. Ten is enough to see a pattern, and the log stays readable.

I considered comparing the rows by position, row r against id r, which would be shorter. It would also demand that the program keeps the row order and leaves no deleted slot in front of a live one, and the present check asks for neither. Counting by id keeps the test about content. It also does not care whether deleted rows are still in the file, because they are skipped by GetDeleted as before.

I read the id both as text and as an integer. The integer is the index into the counts, and the text is what the old comparison used. Requiring the text to equal the decimal form of the integer keeps the strength of the old check, which built the expected Name from the text. GetIntField gives 0 when a column is missing, so a file without Qty does not slip through: the ids whose Qty should not be 0 are reported.

The rule for what an id's Name and Qty are must stand in one place, otherwise the writer and the checker can drift apart. I therefore put it into NameOf and QtyOf, and MakeArchive uses them to fill the fields. The values written are the same as today. The number of rows becomes kRows, since it is now needed where the archive is made and in both checks.

The helper returns a testing::AssertionResult, as DesktopProgram::Start already does for this test, so the call reads as one line and the message reaches the report. The two conditions that are fatal today, that the archive connects and that the table People is found, become failures with their own words. They stand at the end of the test with only the walk over the rows and its two expectations after them, and the helper returns before its own walk when either fails, so leaving the test there or recording a failure comes to the same thing.

Because the check is a function, I can also run it right after MakeArchive, before the program starts, and stop there if it fails. Then a fault in making or saving the archive shows as such, and whatever the last check finds belongs to the typed session. The archive object in the helper is local, and its destructor disconnects without saving, so the file should be closed and unchanged when the program opens it. The extra cost is one more load of 10,000 rows, which should be small beside some 80 keys that are each waited for.

What remains to pin down is that the stricter check holds for the program as it is. The scenario is meant to leave all three columns untouched, and the comment above the test already says so. The first call also shows that an archive made by MakeArchive passes. The comments at the head of the file and above the test should name the new guarantee, so that a reader knows the saved file is part of what this test protects.

@@ -1,13 +1,14 @@
 // orvogrid on 10,000 rows, a value its id cell refuses followed by rows
 // added and deleted, typed as a person types on a desktop of its own (each
-// key once the last one's work is done): the window stays usable and
-// closing never hangs on the refused value. Slow: some 80 keys, each waited
-// for.
+// key once the last one's work is done): the window stays usable, closing
+// never hangs on the refused value, and the file keeps each row it had, once
+// and with its values. Slow: some 80 keys, each waited for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "QarnBase/tests/test_support.h"
 #include "QarnOrvante/archive/component/orvante_archive.h"
@@ -37,7 +38,12 @@
 
 std::string Text(const qarnbase::clsString& s) { return std::string(s.c_str(), s.Length()); }
 
-// People (id, Name, Qty) of n rows, Name "Name" + id.
+// The rows of the test's archive, and what the row of an id holds.
+constexpr int kRows = 10000;
+std::string NameOf(int id) { return "Name" + std::to_string(id); }
+int QtyOf(int id) { return id % 100; }
+
+// People (id, Name, Qty) of n rows, ids from 0, with NameOf and QtyOf the id.
 void MakeArchive(const qarnbase::test::TempDir& dir, const char* file, int n) {
   TOrvanteArchive archive(nullptr);
   archive.SetArchive(vcl::AnsiString(dir.LibPath(file).c_str()));
@@ -49,20 +55,65 @@
   for (int i = 0; i < n; ++i) {
     orvante::clsRowData* row = table->NewRow();
     row->SetField(0, i, 0);
-    row->SetField(1, qarnbase::clsString(("Name" + std::to_string(i)).c_str()), 0);
-    row->SetField(2, i % 100, 0);
+    row->SetField(1, qarnbase::clsString(NameOf(i).c_str()), 0);
+    row->SetField(2, QtyOf(i), 0);
   }
   ASSERT_TRUE(archive.Save(false));
+}
+
+// Whether People in the file is what MakeArchive makes of n rows: each id
+// from 0 to n - 1 in one row, with its Name and Qty, and no other row. Rows
+// flagged deleted do not count, and the order of the rows does not matter.
+// A failure counts every fault and tells the first ten in words.
+testing::AssertionResult HoldsPeople(const qarnbase::test::TempDir& dir, const char* file, int n) {
+  TOrvanteArchive archive(nullptr);
+  archive.SetArchive(vcl::AnsiString(dir.LibPath(file).c_str()));
+  archive.SetConnected(true);
+  if (!archive.Connected()) return testing::AssertionFailure() << file << " does not open";
+  const orvante::clsRowSet* table = archive.Engine()->FindRowSet("People");
+  if (!table) return testing::AssertionFailure() << file << " has no table People";
+
+  int rows = 0, faults = 0;
+  std::string told;
+  auto fault = [&](const std::string& what) {
+    if (++faults <= 10) told += "\n  " + what;
+  };
+  std::vector<int> seen(n);  // by id: the rows that have it
+  for (int r = 0; r < table->GetRowCount(); ++r) {
+    if (table->GetDeleted(r)) continue;
+    ++rows;
+    const std::string idText = Text(table->GetTextField("id", r));
+    const std::string name = Text(table->GetTextField("Name", r));
+    const std::string row = "row " + std::to_string(r) + " with id " + idText;
+    const int id = table->GetIntField("id", r);
+    if (id < 0 || id >= n || idText != std::to_string(id)) {
+      fault(row + " was never made; its Name is \"" + name + "\"");
+      continue;
+    }
+    ++seen[id];
+    if (name != NameOf(id)) fault(row + " has the Name \"" + name + "\"");
+    const int qty = table->GetIntField("Qty", r);
+    if (qty != QtyOf(id)) fault(row + " has the Qty " + std::to_string(qty));
+  }
+  for (int id = 0; id < n; ++id) {
+    if (seen[id] != 1) fault("id " + std::to_string(id) + " is in " + std::to_string(seen[id]) + " rows");
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds " << rows << " rows where " << n
+                                     << " were made; faults: " << faults << told;
 }
 
 // The keys: Next; 4x (Down, Home, Right, F2, End, X, Return), which leaves
 // "27X" refused in an id; 4x (Alt+Insert, "Newrow", Return, Up, Alt+Delete,
 // Shift+Tab, Return). Then the grid and its description still show their
 // rows, no box is left up, Ctrl+Q asks once whether to close without the
-// refused value and Yes closes, and the file holds every row as it was.
+// refused value and Yes closes, and the file holds every row as it was: each
+// id once, with the Name and Qty it was made with.
 TEST(OrvogridRefusedValue, AddsAndDeletesAfterItKeepTheWindowPaintedAndClosingFree) {
   qarnbase::test::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, "rows.qrn", 10000));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, "rows.qrn", kRows));
+  // Before the program has it: what is wrong later is the program's doing.
+  ASSERT_TRUE(HoldsPeople(dir, "rows.qrn", kRows));
   vcl::xt::DesktopProgram program;
   ASSERT_TRUE(program.Start(ORVOGRID_PROGRAM, {dir.Path("rows.qrn"), "table=People"}, "Orvogrid - "));
   vcl::xt::PrivateDisplay& screen = program.Screen();
@@ -110,20 +161,7 @@
   const int status = program.WaitForEnd(30000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  TOrvanteArchive archive(nullptr);
-  archive.SetArchive(vcl::AnsiString(dir.LibPath("rows.qrn").c_str()));
-  archive.SetConnected(true);
-  ASSERT_TRUE(archive.Connected());
-  const orvante::clsRowSet* table = archive.Engine()->FindRowSet("People");
-  ASSERT_NE(table, nullptr);
-  int rows = 0, changed = 0;
-  for (int r = 0; r < table->GetRowCount(); ++r) {
-    if (table->GetDeleted(r)) continue;
-    ++rows;
-    changed += Text(table->GetTextField("Name", r)) != "Name" + Text(table->GetTextField("id", r));
-  }
-  EXPECT_EQ(rows, 10000);
-  EXPECT_EQ(changed, 0) << "rows whose id no longer matches their name";
+  EXPECT_TRUE(HoldsPeople(dir, "rows.qrn", kRows));
 }
 
 }  // namespace
